The function that builds the list of 1.x leftovers does everything in one long body: per-user items, defaults keys, group data and system-wide items run together. References to earlier entries also stay in scope after later additions may have moved the vector's storage, so a small reordering could write through a dangling reference. Please reorganise the construction so that each area a leftover belongs to can be read and extended separately, and no reference to an entry stays in scope once another is added. The returned entries and their order must stay exactly as they are.

legacy_leftovers builds its result in a single body. It declares the vector, defines a local lambda called add, and then appends a KeychainItem, DefaultsKey entries, SuiteKey entries, a GroupFile, a LaunchdService, two PfAnchor entries, files and folders. The result is correct today, so this is not a hunt for a wrong value. What needs work is the shape of the function, because it mixes things that belong to the user with things that belong to the system, and because its safety depends on a rule that the structure does nothing to support.

That rule is written in the comment inside add: the returned reference points into the vector, and the next add may reallocate the vector, so an entry must be filled before another is added. In the loops this is easy to respect, since suite_key, file and folder are declared in the loop body and go out of scope at the end of each iteration. The names item and group_file are different. They are declared at function level and stay usable until the function returns, although the very next add can leave them dangling. An assignment to item placed after the defaults keys would compile and would be undefined behaviour.

I want the scopes to follow the rule. If the keychain item has its own function and nothing is added after item is filled, the reference ends with that function. The same holds for the group data when the GroupFile comes last in its function. The natural boundaries are already present in the order of the list: the keychain item, the defaults keys, the data of the group, and finally the system-wide service, anchors, files and folders. I therefore turn these four stretches into four functions in the anonymous namespace, and legacy_leftovers becomes the place that states their order.

The helper add has to be reachable from all four functions, so it becomes a function template that takes the vector as its argument. Its body keeps the same expression, emplace_back with std::in_place_type followed by std::get. This matters because of the g++ 12 remark: entries are made in place and then filled, since moving in temporaries with long texts triggers false out-of-bounds reports. Returning a small vector from each function and concatenating them would move or copy finished entries, which is close to the pattern that the remark warns about. Passing one vector through keeps the construction as it is.

I also consider a builder class with one member per kind of entry, each taking all the texts as parameters. It would hide the reference completely. However, a KeychainItem would then take three adjacent strings that are easy to swap, whereas the present assignments to service, account and access_group name each field. Letting add take a callback that fills the entry would also confine the reference, but it would put a lambda around even the entries with a single text. Plain functions give the needed scopes with less machinery, and the field assignments stay readable.

For an empty dictionary, the present lines give the KeychainItem at index 0, the three fixed DefaultsKey entries at 1 to 3, the two SuiteKey entries at 4 and 5, the GroupFile at 6, the LaunchdService at 7 and the anchors at 8 and 9. The new lines give the same positions, because the four calls append in that same sequence and the statements inside each function keep their order. In both versions the files and then the folders follow the anchors.

For a dictionary with the keys "NSWindow Frame SwiftUI.main" and "SystemExtensionApproved2", both versions put the approval key at index 4 and the window key at index 5, since the prefixes are visited in that order regardless of how the dictionary is stored. The SuiteKey entries then move to 6 and 7 and the GroupFile to 8. Only add_defaults_keys needs the dictionary, so only it receives the parameter, which also makes plain that the other three parts are fixed.

The signature of legacy_leftovers stays as it is, so callers need no change. The old helper program calls it with an empty dictionary and walks the entries, and the tests compare whole lists with EXPECT_EQ, so an accidental change of order would show there. Inside the last function, the inner folder must still come before the one that contains it, and that loop keeps its order and its comment. The privileged flag is still set on every file and folder.

Since behaviour does not change, the existing whole-list comparisons are the right check, for the empty dictionary and for one with keys under both prefixes. A test should pin positions as well as membership, because the order of the four calls is now what determines the layout of the list. It is also worth compiling with g++ 12 and warnings enabled: the in-place construction is the same, but inlining across the new functions could probably influence which false reports that compiler gives.

@@ -25,42 +25,51 @@
   return keys;
 }
 
-}  // namespace
+// Each entry is made in place and then filled: g++ 12 reports false out-of-bounds copies when
+// entries holding long texts are moved in as temporaries. The reference points into the vector,
+// which the next add may reallocate, so the functions below let it go out of scope before that.
+template <class Entry>
+Entry& add(std::vector<Leftover>& list) {
+  return std::get<Entry>(list.emplace_back(std::in_place_type<Entry>));
+}
 
-std::vector<Leftover> legacy_leftovers(const PlistDictionary& defaults) {
-  using namespace leftover;
-  std::vector<Leftover> list;
-  // Each entry is made in place and then filled: g++ 12 reports false out-of-bounds copies
-  // when entries holding long texts are moved in as temporaries.
-  const auto add = [&list]<class Entry>(std::in_place_type_t<Entry> kind) -> Entry& {
-    // The reference points into the vector, which the next add may reallocate, so an entry must be
-    // filled before another one is added.
-    return std::get<Entry>(list.emplace_back(kind));
-  };
-  auto& item = add(std::in_place_type<KeychainItem>);
+void add_keychain_item(std::vector<Leftover>& list) {
+  auto& item = add<leftover::KeychainItem>(list);
   item.service = kKeychainService;
   item.account = "refresh_token";
   item.access_group = kAccessGroup;
+}
+
+// The fixed keys, then the keys of `defaults` under each known prefix.
+void add_defaults_keys(std::vector<Leftover>& list, const PlistDictionary& defaults) {
   for (const char* key : {"vpn.tunnel.gatewayIP", "vpn.config.api.base_url",
                           "vpn.splitTunneling.matchDomainsDisallowedSigningIdentifiers"}) {
-    add(std::in_place_type<DefaultsKey>).key = key;
+    add<leftover::DefaultsKey>(list).key = key;
   }
   for (const char* prefix : {"SystemExtensionApproved", "NSWindow Frame SwiftUI."}) {
     for (auto& key : keys_beginning_with(defaults, prefix)) {
-      add(std::in_place_type<DefaultsKey>).key = std::move(key);
+      add<leftover::DefaultsKey>(list).key = std::move(key);
     }
   }
+}
+
+// The keys and the file that 1.x keeps under its group.
+void add_group_leftovers(std::vector<Leftover>& list) {
   for (const char* key : {"SavedExcludedApps", "SplitTunnelConfigVersion"}) {
-    auto& suite_key = add(std::in_place_type<SuiteKey>);
+    auto& suite_key = add<leftover::SuiteKey>(list);
     suite_key.suite = kGroup;
     suite_key.key = key;
   }
-  auto& group_file = add(std::in_place_type<GroupFile>);
+  auto& group_file = add<leftover::GroupFile>(list);
   group_file.group = kGroup;
   group_file.file = "ExcludedApps.json";
-  add(std::in_place_type<LaunchdService>).label = kHelperLabel;
-  add(std::in_place_type<PfAnchor>).anchor = "com.apple/250.quorvel.killswitch";
-  add(std::in_place_type<PfAnchor>).anchor = "com.apple/250.quorvel.splittunnel";
+}
+
+// The system-wide part: the service, the packet filter anchors, and privileged files and folders.
+void add_system_leftovers(std::vector<Leftover>& list) {
+  add<leftover::LaunchdService>(list).label = kHelperLabel;
+  add<leftover::PfAnchor>(list).anchor = "com.apple/250.quorvel.killswitch";
+  add<leftover::PfAnchor>(list).anchor = "com.apple/250.quorvel.splittunnel";
   // Elements of an initializer list are const, so the loop takes each path by value; only that
   // copy can be moved from.
   for (auto path : {fmt::format("/Library/LaunchDaemons/{}.plist", kHelperLabel),
@@ -68,7 +77,7 @@
                     std::string("/private/etc/sudoers.d/quorvel-vpn"),
                     std::string("/tmp/quorvel_killswitch_rules.conf"),
                     std::string("/tmp/quorvel_split_tunnel_rules.conf")}) {
-    auto& file = add(std::in_place_type<File>);
+    auto& file = add<leftover::File>(list);
     file.path = std::move(path);
     file.privileged = true;
   }
@@ -76,10 +85,21 @@
   // first.
   for (const char* path : {"/Library/Application Support/Quorvel/HelperStaging",
                            "/Library/Application Support/Quorvel"}) {
-    auto& folder = add(std::in_place_type<Directory>);
+    auto& folder = add<leftover::Directory>(list);
     folder.path = path;
     folder.privileged = true;
   }
+}
+
+}  // namespace
+
+std::vector<Leftover> legacy_leftovers(const PlistDictionary& defaults) {
+  // The order of these calls is the order of the list.
+  std::vector<Leftover> list;
+  add_keychain_item(list);
+  add_defaults_keys(list, defaults);
+  add_group_leftovers(list);
+  add_system_leftovers(list);
   return list;
 }
 
